Reading the executions of a set of statements with `ReadAll` always goes through the trace file to its end, even when the last call of the last requested statement stands near the beginning. A single-statement read already stops once the statement's own EXEC and FETCH counts are reached. `ReadAll` should likewise stop as soon as it has found every requested statement's calls, so that asking for a few early statements of a large trace does not cost a full pass. The executions it returns should stay the same. A problem in the part of the file it no longer reads need not be reported.

`ReadAll` builds one `CExecutionScanner` with the headers of all the records and scans from offset 0 with a stop test that is a lambda returning `false`. The scan therefore has no way to end before the file does. The cost depends on the size of the file and not on where the requested statements stand. If the caller wants three statements from the start of a long trace, every later line is still read, cut and handed to the scanner, and none of those lines changes the three results.

The information needed to stop is already there. In `ReadFrom`, the stop test for a single record looks up the statement by its header offset. It ends the scan when the statement is `rebound`, or when `headerRead` is true and `execs` and `fetches` have reached the record's own counts. That condition says nothing about single reads in particular. Only the part in front of it, `partial && s.ContextSwitched()`, belongs to a read that begins inside the file. `ReadAll` always starts at 0, so it needs the completeness condition and not the context one.

I want one definition of completeness, used by both readers. If I copied the comparison into `ReadAll`, the two methods could later disagree about when a statement is finished. I therefore put the header offset and the two counts into a small class in the unnamed namespace, `CAwaitedCalls`, with a method `Reached` that takes the scanner. `ReadFrom` keeps its own context test and calls `Reached` for the rest, so its stop condition is logically the same as now. Reading the counts in the constructor also preserves what `ReadFrom` does today, which is to fetch them once and not again for each line.

The obvious stop test for `ReadAll` would check every record after each line. That multiplies the number of lines by the number of records, which could make a request for many statements slower than the full pass it replaces. Instead I keep a vector of the records still awaited and look only at its last element. While that element is complete, it is popped and the next one is examined; the scan ends when the vector is empty. Each record is popped at most once, so apart from those pops a line costs one lookup.

This works in any order of completion. A record that finishes while another one is at the back simply stays in the vector until the back is popped, and is then recognised at once. It relies on a complete statement staying complete. `execs` and `fetches` count lines read so far, and `rebound` records something that has happened, so I take all of them to move in one direction only. `ReadFrom` never needed that property, because it stops the first time its condition holds.

Take record A with 2 EXECs and 1 FETCH, and record B with 1 EXEC and no FETCH, passed in that order. The trace holds A's header, an EXEC and a FETCH of A, B's header, an EXEC of B, a second EXEC of A, and then a long run of other statements. Today the test answers `false` after each of these lines and the scan runs to the end. With the new test, B is at the back and is not complete until its EXEC brings `execs` to 1. It is then popped, and A remains because its `execs` is 1 and 2 are needed. The next line brings A to 2 EXECs and 1 FETCH, the vector becomes empty, and the scan stops there with the same executions for both.

A record with no EXEC and no FETCH, such as one for a parse error, has both counts at 0. The count comparisons alone would hold before its header was even read. The `headerRead` condition makes it complete at its header line, and its list of executions is empty either way. A record whose cursor number is bound to another header before the counts are reached is complete through `rebound`, so it does not force the scan to the end of the file.

If the scanner finds fewer calls than the record states and no other header takes its cursor number, the record never becomes complete and the scan reaches the end of the file, exactly as now. The opposite case, a record that states fewer calls than the file holds, would cut its list short. The single read already trusts the same counts in that way, so both methods at least rest on the same assumption.

One effect can be noticed from outside. A read failure beyond the stopping point no longer makes `ReadAll` return `false`, because that part is not read. I consider this right, since the results do not depend on those bytes. `ReadWaitHistograms` must keep its test that never fires, because it gathers the durations of every wait line. The comment at the top of the file describes both methods as scanning the whole file, so it has to tell them apart.

A test should compare `ReadAll` with `Read` for each record of a trace with interleaved cursors, passing the records in file order and in reverse. It should include a record without calls and one whose cursor number is reused. A second test could use a file system that counts reads, with a trace much longer than one chunk and only early statements requested, and check that the later chunks are not read.

@@ -2,9 +2,10 @@
  * Rereads a trace file to rebuild statements' executions by feeding its lines to a
  * CExecutionScanner, which collects them per header offset. Read takes a start from FindStart,
  * scans until the record's EXEC and FETCH counts are reached, and rescans from offset 0 when that
- * partial scan saw a context change. ReadAll and ReadWaitHistograms scan the whole file once with
- * a stop test that never fires. Scan reads fixed-size chunks, cuts lines and numbers them, using
- * CountLineFeeds when the start lies inside the file.
+ * partial scan saw a context change. ReadAll scans once from offset 0 until the counts of every
+ * record are reached. ReadWaitHistograms scans the whole file once with a stop test that never
+ * fires. Scan reads fixed-size chunks, cuts lines and numbers them, using CountLineFeeds when the
+ * start lies inside the file.
  */
 #include "CExecutionReader.h"
 
@@ -35,6 +36,28 @@
            line.starts_with("Unix process pid: ") || line.starts_with("Windows thread id: ");
 }
 
+// The calls of one record that a scan has to find. The scanner asked about them must have been
+// built with the record's header, so that its Statement does not return null for it.
+class CAwaitedCalls {
+public:
+    explicit CAwaitedCalls(const CStatementRecord& record)
+        : m_nHeader(record.m_nBlockOffset), m_nExecs(record.Exec().count),
+          m_nFetches(record.Fetch().count) {}
+
+    // Whether the lines read so far hold all of the record's calls: its counts are reached, or
+    // another header took its cursor.
+    bool Reached(const CExecutionScanner& scanner) const {
+        const CExecutionScanner::CStatement& statement = *scanner.Statement(m_nHeader);
+        return statement.rebound || (statement.headerRead && statement.execs >= m_nExecs &&
+                                     statement.fetches >= m_nFetches);
+    }
+
+private:
+    std::uint64_t m_nHeader;
+    std::int64_t m_nExecs;
+    std::int64_t m_nFetches;
+};
+
 std::string NoFileMessage() {
     return "the executions are read from the trace file again, and this statement's file was "
            "not read from disk as it is (a compressed or followed trace)";
@@ -74,17 +97,13 @@
     }
     const CScan scan{*open, *record.File()};
     const std::uint64_t header = record.m_nBlockOffset;
-    const std::int64_t execs = record.Exec().count;
-    const std::int64_t fetches = record.Fetch().count;
+    const CAwaitedCalls calls(record);
     const bool partial = start != 0;
     CExecutionScanner scanner({header});
-    // The scanner was built with `header`, so Statement does not return null here. Example: a
-    // record with 3 EXECs and 5 FETCHes stops at the line that reaches both counts, or at once
-    // when another header takes the cursor.
+    // Example: a record with 3 EXECs and 5 FETCHes stops at the line that reaches both counts, or
+    // at once when another header takes the cursor.
     const FDone done = [&](const CExecutionScanner& s) {
-        const CExecutionScanner::CStatement& statement = *s.Statement(header);
-        return (partial && s.ContextSwitched()) || statement.rebound ||
-               (statement.headerRead && statement.execs >= execs && statement.fetches >= fetches);
+        return (partial && s.ContextSwitched()) || calls.Reached(s);
     };
     if (!Scan(scan, start, scanner, done, error)) {
         return false;
@@ -111,16 +130,26 @@
         return false;
     }
     std::vector<std::uint64_t> headers;
+    std::vector<CAwaitedCalls> awaited; // of the records not known to be complete yet
     for (const CStatementRecord* record : records) {
         headers.push_back(record->m_nBlockOffset);
+        awaited.emplace_back(*record);
     }
     std::unique_ptr<ITraceFile> open = m_texts.Open(*file, error);
     if (open == nullptr) {
         return false;
     }
     CExecutionScanner scanner(headers);
-    if (!Scan(
-            {*open, *file}, 0, scanner, [](const CExecutionScanner&) { return false; }, error)) {
+    // Only the last awaited record is looked at: a complete record stays complete, so one that
+    // is finished before its turn is taken out when its turn comes. The scan ends at the line
+    // that completes the last of them.
+    const FDone done = [&awaited](const CExecutionScanner& s) {
+        while (!awaited.empty() && awaited.back().Reached(s)) {
+            awaited.pop_back();
+        }
+        return awaited.empty();
+    };
+    if (!Scan({*open, *file}, 0, scanner, done, error)) {
         return false;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
